When TargetVersionPrefix is malformed because of a character that prints as nothing or as a blank, the log does not help. A carriage return, line feed, tab, no-break space or zero-width space goes into the entry raw, so the pin looks correct and is still called malformed, and a line break splits the entry in two. Wherever a malformed pin is shown in the log, such characters should appear by their Unicode code, for example <U+000A> for a line feed, so that an administrator sees what to remove. Which releases a pin admits must not change, nor how an ordinary malformed pin is shown.

A malformed TargetVersionPrefix stays in force and admits no release, so the log entry is the administrator's main clue to why a machine no longer updates. That entry is " Policy:TargetVersionPrefix=", then `pin.Shown()`, then " is malformed: no release matches it". For a malformed pin, `Shown` falls into the `default` branch and returns `text` exactly as it was read. This works for "1.x", where the fault is in plain sight, but it fails when the offending character cannot be seen.

Such characters get into a policy easily. A script may write the value from a file and keep the line ending, or someone may paste a version from a document and bring a no-break space or a zero-width space along. `ParseVersionPrefix` accepts one to four decimal numbers separated by full stops, with an optional trailing full stop, and returns nullopt for anything else. One unseen character is therefore enough to make the pin malformed.

Take the value "1.2" followed by a carriage return and a line feed. At present the entry is " Policy:TargetVersionPrefix=1.2", then the raw carriage return and line feed, then " is malformed: no release matches it". The reader sees a valid pin on one line and a detached complaint on the next. With the new lines the entry is " Policy:TargetVersionPrefix=1.2<U+000D><U+000A> is malformed: no release matches it", which stays on one line and names both characters. Likewise, "1.4" followed by a zero-width space now looks like a plain 1.4 that is called malformed, and it becomes "1.4<U+200B>".

One alternative is to strip these characters before parsing, so that "1.2" with a line ending simply works. I decide against it because it changes which releases a pin admits. The policy header says that a malformed pin stays in force and admits nothing, since an intended pin must never turn into "update to anything". Relaxing what counts as a pin is a separate decision, and a readable log helps without touching it. `pin.text` also keeps the value as written, so only its display changes.

`Shown` is the right place for the conversion, rather than the line in `ReadTargetVersionPrefix` that builds the entry. The release check also logs a refused version through `OutsidePrefixLogText`, which takes the same pin and probably gets its text from `Shown` too. Converting inside `Shown` keeps both entries consistent, whereas converting in the reader would leave the other one raw. The reader itself needs only a comment saying that the codes belong to the entry and not to the stored pin.

I give Malformed a case of its own in the switch and leave `default` to Numbers. A pin in the Numbers state has passed the parser, so it holds only digits and full stops and has nothing to convert. The TooLarge and WrongType placeholders keep their branches. The comment at the top of `Shown` says today that Malformed and Numbers both show the text as it was read, which would become false for some malformed pins, so it has to be rewritten.

The characters go into a small table of ranges, `kUnseenCharacters`, next to the other constants. I prefer this to `iswprint`, because that function depends on the locale and the log should read the same on every machine. The ranges cover the control characters, DEL through the no-break space, the soft hyphen, the general-punctuation spaces and zero-width characters, the line separators and direction controls, the invisible operators, the ideographic space and the byte order mark. Other visible characters, such as accented letters or full-width digits, stay as they are, because the reader can see them.

The ordinary space is left out on purpose. It is the most common blank, and showing it by code would change entries that read acceptably today, such as one for "1. 2". Each code has four hexadecimal digits, which is enough for one UTF-16 unit, and `wchar_t` holds one such unit on Windows. A surrogate pair is outside the table, so both halves pass through untouched.

One ambiguity remains: a pin that literally contains the text "<U+000A>" looks the same as one with a real line feed. Both are malformed and both need the same correction in the policy, so I do not think an escape for the angle bracket is worth its cost. An empty malformed pin still shows as empty text, because the loop has nothing to convert.

A test should pin down the full entry for "1.2" with a carriage return and line feed, and check that `text` on the resulting pin still holds the raw characters. It should also cover a zero-width space, both ends of one range (U+007F and U+00A0), and "1.x" as a pin whose display does not change. A check that `Admits` still returns false for the pin with the line ending would guard the decision not to repair the value. Existing expectations for malformed pins written in ordinary characters should hold, since those characters are copied one by one.

@@ -3,7 +3,8 @@
  * kPolicyValues is looked up once. Then one reader per policy checks the value's type and range
  * and either fills its field and adds a log entry, or logs the value as ignored. The readers run
  * in a fixed order, so the log entries follow it. The file also clamps the check period and
- * formats the policy lines of the log.
+ * formats the policy lines of the log, in which a malformed version pin shows the characters
+ * nobody could see by their codes.
  */
 #include "update/policy/update_policy.h"
 
@@ -46,12 +47,59 @@
 constexpr std::uint32_t kLongestPeriod = 43200;
 constexpr int kLongestQuietMinutes = 960;
 
+// Characters that print as nothing, as a blank or as a line break. A malformed pin shows them by
+// their codes: it would look correct otherwise. The ordinary space is not one of them.
+const struct {
+    wchar_t first;
+    wchar_t last;
+} kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, with tab, line feed and carriage return
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::wstring Name(PolicyIndex index) { return kPolicyValues[index].name; }
 
 // Why a present value is not one of the table's type; nullopt when it is.
 std::optional<std::wstring> Misfit(const PolicyValue& value, PolicyIndex index)
 {
     return PolicyMisfit(value, kPolicyValues[index].type);
+}
+
+bool IsUnseen(wchar_t character)
+{
+    for (const auto& range : kUnseenCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<U+000A>" for a line feed: always four hexadecimal digits.
+std::wstring CodeText(wchar_t character)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring code = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kHexDigits[(character >> shift) & 0xF];
+    }
+    return code + L">";
+}
+
+// The text with each unseen character replaced by its code.
+std::wstring WithUnseenAsCodes(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        shown += IsUnseen(character) ? CodeText(character) : std::wstring(1, character);
+    }
+    return shown;
 }
 
 void LogIgnored(UpdatePolicy& policy, const std::wstring& name, const std::wstring& why)
@@ -97,6 +145,7 @@
         pin.state = VersionPin::State::TooLarge;
         break;
     }
+    // Only the entry shows unseen characters by their codes; pin.text stays as written.
     std::wstring entry = L" Policy:TargetVersionPrefix=" + pin.Shown();
     if (pin.state != VersionPin::State::Numbers) {
         entry += L" is malformed: no release matches it";
@@ -218,13 +267,16 @@
 
 std::wstring VersionPin::Shown() const
 {
-    // TooLarge and WrongType show a placeholder instead of the value; Malformed and Numbers show
+    // TooLarge and WrongType show a placeholder instead of the value. Malformed shows the text with
+    // its unseen characters as codes, so that the log tells what is wrong with it; Numbers shows
     // the text as it was read.
     switch (state) {
     case State::TooLarge:
         return L"(over 8 KiB)";
     case State::WrongType:
         return L"(" + RegistryTypeName(type) + L", expected REG_SZ)";
+    case State::Malformed:
+        return WithUnseenAsCodes(text);
     default:
         return text;
     }
